When a check in the parameter UI tests fails, its message rarely says enough to find the cause. A wrong number of updates shows two counts but not the updates, a wrong flag value appears as a bare decimal, and a failed setup, or a failed command in the checkbox test, omits the effect's own message. The missing-suite test labels its passes only true or false. Failures should show which updates were issued, what was wanted in the checkbox cases, what the effect reported, and which suite was withheld. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the checkbox test, the comparison of `got.size() - setupUpdates` with `c.want.size()` is an `ASSERT_EQ`, so a wrong count ends the test before the loop compares any field. That is the failure that most needs the list of updates, and today it gives two numbers plus the case label from `SCOPED_TRACE(c.what)`.

Take the "turned off" case, where two updates are wanted, and suppose the effect issues only the one for the horizontal slider. The present lines report 1 against 2. Nothing says whether the missing update is the first or the second, or what the issued one contains. With both lists in the output, the same failure shows two wanted entries and one issued entry for `ParamBlurAmount`, so it is immediately clear that the vertical slider was skipped.

The field checks have a different weakness. Suppose that in the same case the second update arrives with `PF_PUI_DISABLED` still set. The present message compares 36 with 4 and adds a bare 1, which is the loop index. The reader has to decompose 36 into `kHostBit`, which is 4, and the disabled bit, which is 32. Printed as 0x24 with the word "disabled" beside a wanted 0x4 with "enabled", the mistake needs no arithmetic. The index also reads better as "update 1", since a lone number beside two other numbers is easily taken for a value.

I want the formatting in small helpers in the test's unnamed namespace. One turns a parameter index into its enumerator name, one describes a single `ParamUIUpdate`, and one describes a list from a given position onwards. The starting position matters because setup may already have issued updates, and the tests compare only what comes after `setupUpdates`. A dump that included the earlier ones would make a correct result look wrong. An empty range has to say "none" explicitly, because the "another parameter" case wants no updates and a blank after the heading would look like a formatting fault.

The alternative is to teach Google Test to print `ParamUIUpdate` and compare whole vectors. The printer would have to live in namespace `softhost` to be found by argument-dependent lookup, and a test file is a poor owner for a function in that namespace, since another test could define the same one. Comparing whole vectors would also need an equality operator for the struct, and it would lose the separate index, name and flag checks. Keeping those checks and enriching what surrounds them is the smaller step.

For the checkbox test, a second `SCOPED_TRACE` just before the count assertion carries the wanted and issued lists. It then accompanies the count check and the three field checks without repeating the text in each one. It also appears if the later check on held suites fails, which is harmless and gives some context. The string is built on passing runs too, but with at most two wanted updates per case that cost does not matter. The trace has to come after the command has run, because it copies the text at that point rather than reading the list later.

The effect's own error text is the other thing that gets lost. A nonzero result from `host.Setup` or from the command in the checkbox test shows only a numeric code, although the host keeps `return_msg` in its `OutData()`. The software host clears that field before each command, so what it holds after a failure belongs to the last command that ran. Streaming it into those assertions is safe, since Google Test evaluates the streamed part only when the check fails, and by then the call has returned.

In the missing-suite test, `SCOPED_TRACE(noBasic)` prints true or false, and the reader has to go back to the source to learn that false means the param utils suite is the one withheld. A short phrase for each pass says it directly. The command check there needs no extra text, because `return_msg` is already compared with an empty string a few lines later and a mismatch prints it. The update count does need the list: if an update slips through without the suites, its name and flags are the first things I would want to see.

None of this may alter what passes. The compared expressions, their order and the choice between `ASSERT` and `EXPECT` remain as they are, and only messages and traces differ. Hexadecimal output also needs care, because `std::hex` stays in force on a stream. Each update is therefore formatted in its own stream, with the index written before the flags, so that indices and positions remain decimal.

I see no need for a test of the helpers themselves, since they serve only failure output and decide no result. What deserves a check by hand is the text: temporarily changing one wanted flag and removing one wanted entry should show both lists, with positions counted from the first update after setup. The code needs `<sstream>` and `<string>` included directly, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/EntryPoint.h"
@@ -18,6 +20,39 @@
 
 // Other UI flag bits of the sliders are the host's and pass through.
 constexpr PF_ParamUIFlags kHostBit = 1 << 2;
+
+// The enumerator of a parameter these tests expect updates for.
+const char* ParamLabel(PF_ParamIndex index) {
+  switch (index) {
+    case ParamBlurAmount:
+      return "ParamBlurAmount";
+    case ParamVerticalAmount:
+      return "ParamVerticalAmount";
+    default:
+      return "unexpected parameter";
+  }
+}
+
+// One update as failure messages show it, such as
+//   4 (ParamBlurAmount) "Blur Amount", flags 0x4, enabled
+std::string DescribeUpdate(const softhost::ParamUIUpdate& update) {
+  const bool disabled = (update.uiFlags & PF_PUI_DISABLED) != 0;
+  std::ostringstream text;
+  text << update.index << " (" << ParamLabel(update.index) << ") \"" << update.name
+       << "\", flags 0x" << std::hex << update.uiFlags << (disabled ? ", disabled" : ", enabled");
+  return text.str();
+}
+
+// The updates from `first` on, one to a line and numbered from 0, or "none". Passing the count
+// that setup made leaves out the updates the tests do not compare.
+std::string DescribeUpdates(const std::vector<softhost::ParamUIUpdate>& updates, size_t first) {
+  if (updates.size() <= first) return " none";
+  std::ostringstream text;
+  for (size_t i = first; i < updates.size(); ++i) {
+    text << "\n  update " << (i - first) << ": " << DescribeUpdate(updates[i]);
+  }
+  return text.str();
+}
 
 TEST(UpdateParamUI, TheCheckboxDecidesNamesAndTheSecondSlidersState) {
   // Checkbox off: both sliders get directional names, and the vertical one loses PF_PUI_DISABLED
@@ -47,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     softhost::Host host;
-    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE) << host.OutData()->return_msg;
     // Setup may already issue updates, so the comparisons below start after them.
     const size_t setupUpdates = host.UIUpdates().size();
     auto& params = host.Params();
@@ -57,13 +92,18 @@
     // expected update has to really change the flag.
     params[ParamVerticalAmount].ui_flags = kHostBit | (c.uniform ? 0 : PF_PUI_DISABLED);
     PF_UserChangedParamExtra extra{c.changed};
-    EXPECT_EQ(host.Call(EffectMain, c.cmd, nullptr, &extra), PF_Err_NONE);
+    EXPECT_EQ(host.Call(EffectMain, c.cmd, nullptr, &extra), PF_Err_NONE)
+        << host.OutData()->return_msg;
     const auto& got = host.UIUpdates();
+    // Shown with each failure from here on: a wrong count stops the case before any field is
+    // compared, so the lists have to be in the message.
+    SCOPED_TRACE("wanted:" + DescribeUpdates(c.want, 0) +
+                 "\nissued:" + DescribeUpdates(got, setupUpdates));
     ASSERT_EQ(got.size() - setupUpdates, c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got[setupUpdates + i].index, c.want[i].index) << i;
-      EXPECT_EQ(got[setupUpdates + i].name, c.want[i].name) << i;
-      EXPECT_EQ(got[setupUpdates + i].uiFlags, c.want[i].uiFlags) << i;
+      EXPECT_EQ(got[setupUpdates + i].index, c.want[i].index) << "update " << i;
+      EXPECT_EQ(got[setupUpdates + i].name, c.want[i].name) << "update " << i;
+      EXPECT_EQ(got[setupUpdates + i].uiFlags, c.want[i].uiFlags) << "update " << i;
     }
     // Every suite acquired while handling the command must be released before the call returns.
     EXPECT_EQ(host.SuitesHeld(), 0);
@@ -75,16 +115,17 @@
   // One pass withholds the basic suite and the other the param utils suite. With either missing,
   // the call must still succeed, issue no update and keep the setup name.
   for (bool noBasic : {true, false}) {
-    SCOPED_TRACE(noBasic);
+    SCOPED_TRACE(noBasic ? "without the basic suite" : "without the param utils suite");
     softhost::Host host;
-    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE);
+    ASSERT_EQ(host.Setup(EffectMain), PF_Err_NONE) << host.OutData()->return_msg;
     const size_t setupUpdates = host.UIUpdates().size();
     host.Faults().noBasicSuite = noBasic;
     host.Faults().noParamUtilsSuite = !noBasic;
     host.Params()[ParamUniformAmount].u.bd.value = 0;
     PF_UserChangedParamExtra extra{ParamUniformAmount};
     EXPECT_EQ(host.Call(EffectMain, PF_Cmd_USER_CHANGED_PARAM, nullptr, &extra), PF_Err_NONE);
-    EXPECT_EQ(host.UIUpdates().size(), setupUpdates);
+    EXPECT_EQ(host.UIUpdates().size(), setupUpdates)
+        << "issued:" << DescribeUpdates(host.UIUpdates(), setupUpdates);
     EXPECT_STREQ(host.Params()[ParamBlurAmount].name, "Blur Amount");
     EXPECT_STREQ(host.OutData()->return_msg, "");
     EXPECT_EQ(host.SuitesHeld(), 0);
